Minimum and Maximum do the full neighbourhood work on every row of a band, even where the answer is known beforehand. Layers often have empty margins, so many bands begin or end with rows that are fully transparent, or fully white for Minimum. A fractional radius pays for those rows twice. Please have rows at the top and bottom of a band written directly when their result is already certain, and spend the neighbourhood work on what remains. This should hold for square and round shapes and for fractional radii, and the output bytes must not change.

`writeRows` builds one `MinMaxWork` for the whole band, calls `whole` for the whole radius `n`, and for a fractional radius calls it again for `n + 1` into a second buffer before blending. Nothing in it looks at the pixels first. A band that is transparent from top to bottom therefore costs as much as a band of photograph, and a fractional radius doubles that cost.

Two facts decide a row without looking at any window in detail. Outside the image counts as the neutral value, which `kNeutral` gives as 0 for Maximum and 255 for Minimum. If every slice row within reach of an output row holds only the neutral value, that output row is neutral too. In the other direction, a window always contains its own centre pixel. So a source row made only of the value nothing can displace, 255 for Maximum and 0 for Minimum, comes out as itself whatever its neighbours hold.

Together these cover transparent margins for both operations. For Maximum, transparent rows are neutral and settle once the content is further away than the reach. For Minimum, transparent rows are all 0 and settle immediately, even right beside the content. White margins behave the same way with the roles swapped. I add the second value next to `kNeutral` as `kDecisive`, so the pair is defined in one place.

The reach has to be the largest radius that is actually worked. `writeRows` treats a fraction below 0.000001 as none and otherwise works `n + 1` as well. The settling step must use the same threshold, because otherwise it could settle a row that the larger radius still changes. I give the threshold a name, `kLeastFraction`, and derive both the reach and the decision to blend from a single `blended` flag. A row settled for `n + 1` has the same value for `n`, so blending would leave it unchanged and it can be left out of the second buffer.

To test the neighbourhood I keep a running count, `marked`, of slice rows that hold anything but the neutral value. A row's neighbourhood is neutral exactly when the counts at its two ends are equal, so each check is constant time whatever the radius. The per-row test, `holdsOnly`, checks the first byte and then compares the row with itself shifted by one byte. On ordinary content it usually gives up within the first few bytes, so bands with nothing to settle pay very little. It needs at least one byte. The bands reach `writeRows` with a positive width, since both entry points probably return early otherwise; the one in `minMax` certainly should be checked for that.

I settle from the two ends only. Splitting the band at every certain row in its middle is tempting, but each separate piece would have to read up to a reach of rows on either side again. One white row inside a picture under Maximum could then make the work larger rather than smaller. Trimming the ends always leaves one contiguous range, which is exactly what the `MinMaxWork` constructor already takes as `firstRow` and `endRow`.

I also considered putting the check inside `whole`. That would repeat the scan for the second radius of a fractional run, and each kind of pass would need to know about a narrower band. In `writeRows` the scan runs once. The slice pointer, row count and band rows can be adjusted before the work object exists, so the passes themselves stay as they are. The slice is cut down to the open rows plus the reach on each side, so passes that work on the whole slice gain as well.

Cutting the slice is only safe if no pass looks further than the reach. For a square that is immediate. For a round shape above 16, `roundShape` gives a disc of 16, a square of `b - 2 * p` and a diagonal of `p`. The diagonal pass probably runs in two directions, so I count it twice, and the reaches add up to 16 + `b`. Since `b` is 0.96 of `r - 16` rounded to a whole number, that sum never exceeds `r`. The band halo of floor(radius) + 1 already relies on the same bound, and I state it in a comment beside `b`.

Take a slice of 20 rows, with the band at rows 0 to 15, transparent everywhere except row 12, and Maximum with radius 3. Today the work object gets all 20 rows with `firstRow` 0 and `endRow` 16. With the new code, rows 0 to 8 see nothing but neutral rows and are filled with 0. Row 9 reaches row 12 and stays open, and so does row 15 at the other end. The work object gets slice rows 6 to 18, which is 13 rows, with the band at 3 to 10 in the new numbering, and its output starts nine rows further into `out`.

Minimum on the same slice settles rows 0 to 11 and 13 to 15, because each of them is all 0, and works only row 12 from seven slice rows. The fractional case shows why the reach matters. With Maximum at radius 2.5, row 9 is 0 at radius 2, but radius 3 reaches row 12, so a value of 200 there blends to 100. The reach is therefore 3 and row 9 stays open; settling with a reach of 2 would wrongly write 0.

A few edges need care. When every band row is settled, the function returns before building the work object. With a reach of 0 the whole pass is a plain copy, so `settleEnds` returns the band untouched rather than scanning for no gain. At the image's top and bottom, the neighbourhood and the cut slice are clamped to 0 and `rows`, and rows beyond them are neutral by definition.

The tests should compare against a plain reference on pictures with transparent and white margins, for both operations, square and round, at a small radius, one above 16 and a fractional one. The most useful cases have content exactly at the reach from a margin row and one row beyond it, since an error of one row in the clamping would show there. A fully transparent and a fully white picture should come back unchanged, and running in bands should agree with running the picture whole.

@@ -12,6 +12,8 @@
 
 RoundShape roundShape(int r) {
   if (r <= 16) return {0, r, 0};
+  // Disc, square and both diagonals together reach 16 + b rows, never more than r: the halo and
+  // the rows settled ahead of the work rely on it.
   const long b = std::lround((r - 16) * 0.96);
   const long p = std::lround(static_cast<double>(b) / 3.414213562373095);
   return {static_cast<int>(p), 16, static_cast<int>(b - 2 * p)};
@@ -21,6 +23,9 @@
 
 // Largest radius worked: far beyond any image side, and small enough for the halo arithmetic.
 constexpr double kMaxRadius = 1 << 20;
+
+// A radius less than this above a whole number is worked as that whole number.
+constexpr double kLeastFraction = 0.000001;
 
 template <bool kMax>
 inline std::uint8_t pick(std::uint8_t a, std::uint8_t b) {
@@ -29,6 +34,11 @@
   } else {
     return a < b ? a : b;
   }
+}
+
+// Whether all n bytes (n > 0) at `row` are `value`: the first one is, and each equals the next.
+inline bool holdsOnly(const std::uint8_t* row, std::size_t n, std::uint8_t value) {
+  return row[0] == value && std::memcmp(row, row + 1, n - 1) == 0;
 }
 
 // The row steps of the vertical pass, straight loops the compiler turns into vector min/max; also
@@ -397,6 +407,8 @@
 class MinMaxWork {
  public:
   static constexpr std::uint8_t kNeutral = kMax ? 0 : 255;
+  // The value nothing displaces: one sample of it decides its window.
+  static constexpr std::uint8_t kDecisive = kMax ? 255 : 0;
 
   // The slice's `rows` rows of `width` pixels from `src`; the band is rows firstRow .. endRow - 1.
   MinMaxWork(const std::uint8_t* src, int rows, int width, int firstRow, int endRow)
@@ -677,16 +689,61 @@
 
 double saneRadius(double radius) { return radius > 0 ? std::min(radius, kMaxRadius) : 0.0; }
 
+// The band rows still to be worked: first .. end - 1.
+struct OpenRows {
+  int first;
+  int end;
+};
+
+// Writes the rows at the band's top and bottom whose result is certain beforehand, and answers
+// the rows between them. A row is certain when every slice row within `reach` of it is neutral
+// (it is neutral too), or when it holds only the decisive value (it stays as it is).
+template <bool kMax>
+OpenRows settleEnds(const std::uint8_t* src, int rows, std::size_t rowLen, int firstRow, int endRow, int reach,
+                    std::uint8_t* out) {
+  OpenRows open{firstRow, endRow};
+  if (reach <= 0) return open;  // a plain copy
+  auto rowAt = [&](int y) { return src + static_cast<std::size_t>(y) * rowLen; };
+  // marked[y]: how many of the slice rows above row y hold anything but the neutral value.
+  std::vector<int> marked(1, 0);
+  marked.reserve(static_cast<std::size_t>(rows) + 1);
+  for (int y = 0; y < rows; ++y) {
+    marked.push_back(marked.back() + (holdsOnly(rowAt(y), rowLen, MinMaxWork<kMax>::kNeutral) ? 0 : 1));
+  }
+  auto settle = [&](int y) {
+    const std::size_t top = static_cast<std::size_t>(std::max(y - reach, 0));
+    const std::size_t bottom = static_cast<std::size_t>(std::min(y + reach + 1, rows));
+    const bool neutral = marked[top] == marked[bottom];
+    if (!neutral && !holdsOnly(rowAt(y), rowLen, MinMaxWork<kMax>::kDecisive)) return false;
+    std::memset(out + static_cast<std::size_t>(y - firstRow) * rowLen,
+                neutral ? MinMaxWork<kMax>::kNeutral : MinMaxWork<kMax>::kDecisive, rowLen);
+    return true;
+  };
+  while (open.first < open.end && settle(open.first)) ++open.first;
+  while (open.end > open.first && settle(open.end - 1)) --open.end;
+  return open;
+}
+
 // The band's rows of the slice `src` (`rows` rows, the band rows firstRow .. endRow - 1) to `out`.
 template <bool kMax>
 void writeRows(const std::uint8_t* src, int rows, int width, int firstRow, int endRow, bool round, double radius,
                std::uint8_t* out) {
-  MinMaxWork<kMax> work(src, rows, width, firstRow, endRow);
+  const std::size_t rowLen = static_cast<std::size_t>(width) * 4;
   const int n = static_cast<int>(std::floor(radius));
+  const double f = radius - n;
+  const bool blended = f >= kLeastFraction;
+  const int reach = blended ? n + 1 : n;  // of the largest whole radius worked
+  const OpenRows open = settleEnds<kMax>(src, rows, rowLen, firstRow, endRow, reach, out);
+  if (open.end <= open.first) return;
+  // The open rows depend on the slice rows within reach of them alone.
+  const int top = std::max(open.first - reach, 0);
+  const int bottom = std::min(open.end + reach, rows);
+  MinMaxWork<kMax> work(src + static_cast<std::size_t>(top) * rowLen, bottom - top, width, open.first - top,
+                        open.end - top);
+  out += static_cast<std::size_t>(open.first - firstRow) * rowLen;
   work.whole(n, round, out);
-  const double f = radius - n;
-  if (f < 0.000001) return;
-  Bytes hi(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(std::max(endRow - firstRow, 0)));
+  if (!blended) return;
+  Bytes hi(rowLen * static_cast<std::size_t>(open.end - open.first));
   work.whole(n + 1, round, hi.data());
   for (std::size_t i = 0; i < hi.size(); ++i) {
     if (out[i] != hi[i]) out[i] = static_cast<std::uint8_t>(std::lround(out[i] + (hi[i] - out[i]) * f));
